When X and Y have no computable correlation, the report code of `Correlate` spells out "not computable" separately for the short line and for the full report, next to a second set of writes for the normal case. The labels and field layout therefore exist twice and can drift apart. Each of these lines should have a single layout that serves both cases, while the text written to the run file stays exactly as it is now.

`Correlate` decides once whether the record has a correlation, in `hasR`, but then acts on it in three places. It guards the p value, it picks between two `Writef` calls in the short form, and it takes an early return in the full report. That early return writes r, p, r^2, a and b as one literal, and the normal case writes the same labels again below it. Changing a label or adding a field therefore means changing two layouts, and a mistake shows up only for data without a correlation, which are the rarer and less tested input.

The two cases differ only in the text that stands where a number would be. I therefore make that choice at the level of one value: a small local lambda, `ifHasR`, returns the formatted number when `hasR` is true and "not computable" otherwise. The texts of r and p are needed by both the short and the full form, so I build them once before the branch on `full`. Each output line then has one layout, and the full report runs straight through to b.

`Number` already returns "not computable" for a value that is not finite, so I could turn the marker into a NaN and let `Number` do everything. I prefer not to, because r, p and r^2 are printed with plain printf formats today, and `Number` would also reword any other non-finite value that reached them. `Format` keeps the plain printf behaviour for these three. The slope and intercept keep their `Number` call, so a regression line that is not finite is still reported as not computable even when r exists. Passing finished strings to the lambda also leaves the format literals at the `Format` calls, where the compiler can check them.

One consequence is that the arguments are formatted before the lambda chooses, so the marker 9.99 is squared and the result thrown away. That is harmless, but the comment says that the marker must be caught before r is squared, so it has to be reworded. The guard on `CorrelationPValue` stays: no p value is worked out from the marker.

For a record with r = 9.99 and n = 1, the short form gives "not computable", a tab, "not computable", a tab and "1", under the present lines and under the new ones. For r = -1 and n = 2, `CorrelationPValue` returns -1 for fewer than 3 cases, so both give "-1.000000", "-1.00000" and "2", and the full report shows r^2 as 1.000000. A test should pin down the exact bytes of both forms for a pair of series with a correlation and for a pair without one, including the tabs and the CR LF line ends. The pair without a correlation matters most, because its full report changes from one literal to four separate writes.

@@ -88,16 +88,17 @@
                                                     static_cast<double>(skipValue), static_cast<int>(lagX),
                                                     static_cast<int>(lagY));
     // The marker stands for "no correlation" and is not a real r, so it must be caught before a p
-    // value is worked out or r is squared.
+    // value is worked out, and no number made from it may be written.
     const bool hasR = s.r != kNotComputedCorrelation;
     const double p = hasR ? CorrelationPValue(s.r, s.n) : 0;
+    // The number's text, or what stands in its place without a correlation.
+    const auto ifHasR = [hasR](const std::string& number) { return hasR ? number : std::string("not computable"); };
+    const std::string rText = ifHasR(Format("%lf", s.r));
+    const std::string pText = ifHasR(Format("%.5lf", p));
     // 0 selects the short form: r, p and n on one tab-separated line, still three fields when r
     // cannot be computed. Any other value gives the full report.
     if (full == 0) {
-        if (hasR)
-            run.Writef("%lf\t%.5lf\t%.0lf\r\n", s.r, p, s.n);
-        else
-            run.Writef("not computable\tnot computable\t%.0lf\r\n", s.n);
+        run.Write(rText + "\t" + pText + "\t" + Format("%.0lf", s.n) + "\r\n");
         return;
     }
     run.Write("\r\nKorrelieren\r\nX:\r\n");
@@ -105,17 +106,12 @@
     run.Write("\r\nY:\r\n");
     WriteDescription(run, s.n, s.meanY, s.sdY, s.minY, s.maxY);
     run.Write("\r\nKorrelation:\r\n");
-    if (!hasR) {
-        run.Write("r = not computable (p = not computable)\r\nr^2 = not computable\r\na = not computable\r\n"
-                  "b = not computable\r\n");
-        return;
-    }
-    run.Writef("r = %lf (p = %.5lf)\r\n", s.r, p);
-    run.Writef("r^2 = %lf\r\n", s.r * s.r);
+    run.Write("r = " + rText + " (p = " + pText + ")\r\n");
+    run.Write("r^2 = " + ifHasR(Format("%lf", s.r * s.r)) + "\r\n");
     // Here a is the slope and b the intercept: points on y = 2x + 3 are reported as a = 2 and b =
     // 3.
-    run.Write("a = " + Number("%lf", s.slope) + "\r\n");
-    run.Write("b = " + Number("%lf", s.intercept) + "\r\n");
+    run.Write("a = " + ifHasR(Number("%lf", s.slope)) + "\r\n");
+    run.Write("b = " + ifHasR(Number("%lf", s.intercept)) + "\r\n");
 }
 
 // Checks run in two stages: each line against fixed limits, then the values against one another
